WeighRows weighs the bytes left after the last full vector one at a time, each with its own pass over the taps. On wide-vector targets this is slow for narrow or oddly sized rows. Vectorise that remainder where possible, with identical output bytes and no access past the row.

Once no full vector of n lanes fits, WeighRows switches to a one-lane tag and calls WeighRowLanes for each remaining byte. Each of those calls walks all the taps again, so up to n - 1 trailing bytes cost up to n - 1 complete passes over the input rows. The wider the vector, the longer this tail can be, and a row shorter than one vector goes through it entirely. The exact rescale calls WeighRows with input rows and their pitch, so the tail probably recurs for every output row.

I want the tail to step down through narrower vectors. WeighRowLanes already takes any tag, so the only new piece is a loop that runs it while whole vectors of a given tag fit and returns the first byte still to do. I call it for the full tag, then for tags capped at 4, 2 and 1 lanes. The alternative is one last full vector that ends at the end of the row and overlaps bytes already written. That does not help a row shorter than a vector, and it computes some bytes twice.

Take n = 8, b = 32 and bytes = 39. At present the seven bytes 32 to 38 take seven passes over the taps. With the capped tags, one pass covers bytes 32 to 35, one covers 36 and 37, and one covers 38, so three passes are enough. With n = 2 and one byte left, the tags capped at 4 and 2 both have two lanes and find no room, so the last byte still takes a single pass.

The results stay the same because each lane adds its own products in tap order, whatever the vector width. The condition b + n <= bytes also keeps loads and stores inside the row at each width. On a target with more than eight lanes, the loop simply repeats the four-lane step. A test should compare every row length from 1 to a little over four of the widest vectors with a plain scalar sum, using several taps, and check that the bytes just past the output stay untouched.

@@ -162,6 +162,19 @@
     StoreRounded(d, sum, out);
 }
 
+// Weighs the bytes of a row from `b` on while whole vectors of `d` fit, and
+// returns the first byte still to do.
+template <class D>
+HWY_INLINE std::size_t WeighWholeVectors(D d, const BYTE* first, std::ptrdiff_t pitch,
+                                         const double* weights, unsigned taps, std::size_t b,
+                                         std::size_t bytes, BYTE* out) {
+    const std::size_t n = hn::Lanes(d);
+    for (; b + n <= bytes; b += n) {
+        WeighRowLanes(d, first + b, pitch, weights, taps, out + b);
+    }
+    return b;
+}
+
 void WeighRows(const BYTE* first, std::ptrdiff_t pitch, const double* weights, unsigned taps,
                std::size_t bytes, BYTE* out) {
     const hn::ScalableTag<double> d;
@@ -186,13 +199,11 @@
         StoreRounded(d, s2, out + b + 2 * n);
         StoreRounded(d, s3, out + b + 3 * n);
     }
-    for (; b + n <= bytes; b += n) {
-        WeighRowLanes(d, first + b, pitch, weights, taps, out + b);
-    }
-    const hn::CappedTag<double, 1> d1;
-    for (; b < bytes; ++b) {
-        WeighRowLanes(d1, first + b, pitch, weights, taps, out + b);
-    }
+    b = WeighWholeVectors(d, first, pitch, weights, taps, b, bytes, out);
+    // Narrower and narrower vectors take what is left, down to a single lane.
+    b = WeighWholeVectors(hn::CappedTag<double, 4>(), first, pitch, weights, taps, b, bytes, out);
+    b = WeighWholeVectors(hn::CappedTag<double, 2>(), first, pitch, weights, taps, b, bytes, out);
+    WeighWholeVectors(hn::CappedTag<double, 1>(), first, pitch, weights, taps, b, bytes, out);
 }
 
 // Samples of kGroupRows rows, one chain of sums per sample: the products of
